In the focused field, the arrow keys and Delete treat an accent stored as a separate combining mark (an "e" followed by U+0301, say) as a character of its own. The caret can stop between the letter and its accent, Shift with an arrow can select one without the other, and Delete removes the letter but leaves the accent to land on the letter before it. Moving and deleting forwards should keep a letter and its combining diacritical marks together. Backspace should still take one character at a time, so that a wrong accent can be corrected without retyping the letter.

Positions here are character indexes, and a character is a code point. That fits most text, but an accented letter can also arrive in two parts: the plain letter and then a combining mark such as U+0301. Pasted text can easily contain such pairs. `Move` adds `delta` to `caret_` and hands the result to `Place`, while `Delete` cuts from `caret_` to `caret_ + 1`. Neither looks at what the characters are, so both can separate a letter from its mark.

Take the four characters a, e, U+0301, x with the caret at 1. `Delete` computes `from` as byte 1 and `to` as byte 2, and the text becomes a, U+0301, x: the accent now belongs to the "a". Under the new lines, `PastMarks(text, 2)` finds the mark at index 2 and stops at the x, so it returns 3. `to` is then byte 4, because U+0301 takes two bytes, and the text becomes "ax".

Moving shows the same fault. From 1, a move of 1 gives the target 2 today, which lies between the "e" and its accent, and a letter typed there would take the accent over. With the change the caret goes on to 3. From 3, a move of -1 also gives the target 2; there `BeforeMarks` sees the mark and returns 1, the position in front of the "e". Since `select` is passed on to `Place` unchanged, an extended selection takes in the letter and its accent together.

I considered counting `delta` in whole letters, but that would give every position a second meaning next to the code point index. Instead I keep the arithmetic on `target` and only adjust the result when it falls in front of a mark, in the direction of the move. For a single step, which is what the key handling asks for, the two approaches agree when the caret starts at a letter's edge. A larger `delta` still counts characters and then avoids stopping inside a letter. A `delta` of 0 skips the adjustment, because a move of nothing should not shift the caret.

Each helper reads the text at most once. Decoding only runs forwards, so `BeforeMarks` walks from the start and remembers the last character that is not a mark. Stepping back one index at a time and calling `Utf8::Offset` again for each would be shorter, but it would rescan the text for every mark, and a pasted text can hold a long run of them.

The ends of the text need care. `BeforeMarks` and `PastMarks` both return an index at or past the end as it came, so `Place` still does the clamping that the comment in `Move` relies on. Marks at the very start have no letter in front of them, so `BeforeMarks` returns 0 for them. `Move` can also run with no field, so it reads the text only when `field_.Get()` gives one. `Delete` has already returned when `caret_` is at the end, so `caret_ + 1` is at most the length.

I leave Backspace alone on purpose. Taking only the last code point lets someone remove a wrong accent and keep the letter, which is a common convention in text editors, and the comment at the top now says so. `Place` also keeps the exact index it is given, since the mouse handling passes it one worked out from the drawn text. The mark test covers the five Unicode blocks of combining marks that are not tied to one script; marks that belong to a particular script would need property tables, which is more than this calls for.

Tests should pin down `Delete` at 1 giving "ax" in the example, moves from 1 to 3 and back to 1, and a selecting move whose `SelectedText` holds both the "e" and U+0301. One case should start the text with a mark, and another should move right at the end and stay there. A Backspace after the accent should leave the plain letter. Plain ASCII text gives the same positions as before, because no ASCII character lies in the tested ranges.

@@ -3,6 +3,8 @@
  * Utf8::Offset turns into byte offsets just before the text is cut. Typing and deleting call Sync
  * first; the moving methods do not, and work on the field synced last. Listeners may change the
  * text during an edit, so positions are clamped to a freshly read length afterwards.
+ * Move and Delete keep a letter and the combining marks after it together. Backspace takes one
+ * character, so that a wrong accent can be taken back without its letter.
  */
 #include "app/FieldEditor.h"
 
@@ -10,6 +12,37 @@
 
 #include "engine/Engine.h"
 #include "engine/Utf8.h"
+
+namespace {
+
+// Whether `code` is a mark that belongs to the character before it: the Unicode blocks of combining
+// marks that are not tied to one script.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// `index`, moved on past the combining marks that stand there.
+size_t PastMarks(const std::string& text, size_t index) {
+    size_t offset = Utf8::Offset(text, index);
+    while (offset < text.size() && IsCombiningMark(Utf8::Decode(text, offset))) ++index;
+    return index;
+}
+
+// `index`, moved back to the letter when a combining mark stands there. Text decodes forwards only, so
+// this walks from the start and remembers the last character that is no mark.
+size_t BeforeMarks(const std::string& text, size_t index) {
+    size_t letter = 0;
+    size_t offset = 0;
+    for (size_t at = 0; at <= index; ++at) {
+        if (offset >= text.size()) return index;  // at or past the end: no mark stands there
+        if (!IsCombiningMark(Utf8::Decode(text, offset))) letter = at;
+    }
+    return letter;
+}
+
+}  // namespace
 
 size_t FieldEditor::Length() const {
     const InputField* field = field_.Get();
@@ -106,7 +139,8 @@
     if (caret_ >= Length()) return;
     const std::string& text = field_->GetText();
     size_t from = Utf8::Offset(text, caret_);
-    size_t to = Utf8::Offset(text, caret_ + 1);
+    // The marks go with their letter; left behind, they would land on the letter before the caret.
+    size_t to = Utf8::Offset(text, PastMarks(text, caret_ + 1));
     field_->SetText(text.substr(0, from) + text.substr(to));
     caret_ = anchor_ = std::min(caret_, Length());
 }
@@ -120,7 +154,14 @@
     }
     // Signed, because a move left from 0 would wrap round in size_t; Place clamps the upper end.
     long target = static_cast<long>(caret_) + delta;
-    Place(target < 0 ? 0 : static_cast<size_t>(target), select);
+    size_t index = target < 0 ? 0 : static_cast<size_t>(target);
+    const InputField* field = field_.Get();
+    if (field != nullptr && delta != 0) {
+        // A move that would stop between a letter and its marks goes on to the letter's far edge.
+        const std::string& text = field->GetText();
+        index = delta < 0 ? BeforeMarks(text, index) : PastMarks(text, index);
+    }
+    Place(index, select);
 }
 
 void FieldEditor::Home(bool select) {
